Several failed floppy operations come back with a status that points the user the wrong way. An empty drive, where the driver gives up without a controller reply, counts as a general failure instead of "not ready", while an interrupted command claims there is no disc. A sector whose ID is found but whose data mark is missing is called nonexistent. A read with a size code that has no sector size can even succeed with empty contents, and probing can return a layout with such a code. Each case should report what really happened, and probing should ask a drive that is not ready only once.

The medium status is all that a caller learns about a failed transfer, so a wrong status sends the user to the wrong remedy. NotReady means there is no disc, NoSuchSector means the track does not hold the sector, and DataError means the sector is there but cannot be read. The present code mixes these up in several cases, and they do not share one cause: some lie in the code that reduces a command's outcome to a status, the others in the port's handling of the ioctl error and in the size code that ReadSector leaves unchecked.

The first case is the empty drive. Send returns NotReady only when the port's Run returns false. If the ioctl itself succeeds but the driver gives up on the command, Run returns true with driverFailure set and with no reply bytes. Send then tests c.reply.size() < 3 before it looks at driverFailure, so the result is Failed. The driver probably answers in this way when it finds no disc or when the controller never interrupts, and both are typical of an empty drive.

I therefore want an empty reply together with driverFailure to mean NotReady. An empty reply without driverFailure stays Failed, because it does not carry the driver's own verdict. A reply of one or two bytes also stays Failed, whatever driverFailure says, because the controller has answered something but not enough to classify. A hung controller would also be reported as NotReady, which I accept, since the driver's answer does not separate it from an empty drive.

The second case goes the opposite way. When the ioctl returns a negative result, Run returns false, and Send turns that into NotReady. A signal that interrupts the ioctl produces EINTR, which says nothing about the disc. The port contract says that Run is false only when the device cannot be reached at all, and here the device was reached. So Run should return true with an empty reply and driverFailure clear, and the shared reduction then yields Failed.

I considered repeating the ioctl after EINTR instead. That would hide the interruption from a process that may be trying to stop, and periodic signals could keep the loop going indefinitely. Reporting a failure leaves the decision to the caller. The other ioctl errors keep returning false. EIO in particular should not move to Failed, because the driver probably returns it after it has had to reset the controller, and an empty drive can cause that too.

There is one trap in this part: ::close(fd) stands between the ioctl and the test of its result, and close can set errno as well. The errno value has to be copied before the descriptor is closed, otherwise the comparison with EINTR could look at the wrong error. I store 0 when the ioctl succeeds, so a single variable covers both the interrupted case and the remaining errors.

The third case concerns the controller's status bytes. The missing-address bit in ST1, 0x01, is set in two situations: when no sector ID is found, and when the ID is found but no data mark follows it. In the second situation the controller also sets bit 0x01 in ST2. The present Send never tests that ST2 bit, so both situations become NoSuchSector, although in the second one the sector does exist and its data is what cannot be read.

Take the reply 0x40, 0x01, 0x01 for ST0, ST1 and ST2. Today the top bits of ST0 rule out Done, ST1 has no 0x02 bit, and the test for 0x04 or 0x01 matches, so the result is NoSuchSector. With the new order, the pair of missing-address bits is tested before that line and the result is DataError. The reply 0x40, 0x01, 0x00 has the same ST1 but a clear ST2, so it still gives NoSuchSector.

I keep the rest of the order as it is. Write protection still comes first, and ST1 = 0x24 still yields NoSuchSector unless an earlier test matches. It would be tempting to test all of ST2 before ST1, but then a reply of 0x40, 0x24, 0x20 would change from NoSuchSector to DataError, and nothing here calls for that. ST2 gets its own constant for the 0x20 bit, because borrowing the ST1 mask becomes confusing once a second ST2 bit is involved.

The fourth case is a read with a size code above 3. SectorBytesOfSizeCode returns 0 for such a code, so with size code 4 the present ReadSector prepares an empty buffer and still sends a read command. If the controller ends it normally, the status is Done and bytes is replaced by an empty string. The new lines work out the size first and return Failed when it is 0, before the drive is touched, so the caller's content stays as it was.

LayoutOf trusts the size code in the same way. Suppose the reply to read-ID at double density is 0, 0, 0, 0, 0, 1, 7. The present code takes 7 as the size code and returns a layout of 9 sectors which this medium cannot read. With the new check that attempt is skipped and high density is tried next. If that attempt gives nothing usable either, the result is std::nullopt, which is more honest than a layout made of unusable IDs.

Once an empty drive is recognised as NotReady, LayoutOf can use the information as well. Today any failure moves on to the next density, so an empty drive is asked twice and the user probably waits for the driver twice. The data rate makes no difference when there is no disc, so NotReady should end the probe with std::nullopt. Any other failure still moves on, because a high-density track is expected to fail at the double-density rate.

For the structure, I move the whole reduction into a free function next to the other small helpers. It needs only the command with its reply, and none of the medium's members. Send then runs the port and hands over the outcome. No public signature changes, and DriveMedia.cpp keeps opening the medium over OpenDevicePort as before. A device path that does not exist also stays NotReady, because the failed open still makes Run return false.

The tests already open the medium over a RecordingPort with a chosen reply, so the status cases fit there: 0x40, 0x01 with ST2 at 0x01 and at 0x00, and an empty reply with driverFailure both set and clear. Whether that port can set driverFailure still has to be checked. A read with size code 4 should return Failed, leave the log empty and keep the caller's string. For LayoutOf, I would pin down that size code 7 gives no layout and that NotReady sends one command. The EINTR branch needs a real drive and a signal, so it relies on review.

@@ -29,6 +29,8 @@
 constexpr uint8_t kStatus1NotWritable = 0x02;
 constexpr uint8_t kStatus1NoData = 0x04;
 constexpr uint8_t kStatus1DataError = 0x20;
+constexpr uint8_t kStatus2MissingDataMark = 0x01;
+constexpr uint8_t kStatus2DataError = 0x20;
 constexpr uint8_t kDataLengthUnused = 0xFF;
 
 // Gap lengths between sectors: for reading and writing, and when formatting.
@@ -47,6 +49,34 @@
 }
 
 uint8_t RateOf(Density density) { return density == Density::Double ? kRate250 : kRate500; }
+
+// Reduces the outcome of a command that the port has run to a medium status.
+MediumStatus StatusOf(const RawFloppyCommand& c) {
+  // The driver gave up before the controller answered: it found no disc, or the controller waited
+  // in vain for one to turn. Without the driver's verdict an empty reply is a plain failure.
+  if (c.reply.empty()) return c.driverFailure ? MediumStatus::NotReady : MediumStatus::Failed;
+  // An answer that stops short of ST2 cannot be classified.
+  if (c.reply.size() < 3) return MediumStatus::Failed;
+  uint8_t st0 = c.reply[0], st1 = c.reply[1], st2 = c.reply[2];
+
+  // Success needs both the driver and the top two bits of ST0 to be clear of failure. Otherwise
+  // the order of the tests below decides.
+  if (!c.driverFailure && (st0 & kStatus0InterruptCode) == 0) return MediumStatus::Done;
+  if (st1 & kStatus1NotWritable) return MediumStatus::WriteProtected;
+
+  // ST1 has a single bit for two cases: no sector ID was found, or the ID was found but no data
+  // mark follows it. ST2 tells them apart. In the second case the sector is there and only its
+  // data is out of reach, so this test comes before the one for a missing sector.
+  if ((st1 & kStatus1MissingAddress) && (st2 & kStatus2MissingDataMark))
+    return MediumStatus::DataError;
+
+  // ST1 = 0x24 has the no-data and data-error bits set and yields NoSuchSector.
+  if (st1 & (kStatus1NoData | kStatus1MissingAddress)) return MediumStatus::NoSuchSector;
+
+  // ST1 reports an error in the ID or the data field, ST2 one in the data field.
+  if ((st1 & kStatus1DataError) || (st2 & kStatus2DataError)) return MediumStatus::DataError;
+  return MediumStatus::Failed;
+}
 
 class DevicePort : public RawFloppyPort {
  public:
@@ -73,11 +103,21 @@
     raw.cmd_count = static_cast<unsigned char>(c.command.size());
     std::memcpy(raw.cmd, c.command.data(), std::min(c.command.size(), sizeof raw.cmd));
     int result = ::ioctl(fd, FDRAWCMD, &raw);
+    // close() can set errno as well, so the ioctl's error is kept first.
+    int err = result < 0 ? errno : 0;
     ::close(fd);
-    if (result < 0) return false;
+    if (err == EINTR) {
+      // The device was reached, and an interrupted command says nothing about the disc. An empty
+      // reply with driverFailure clear makes it a plain failure.
+      c.reply.clear();
+      c.driverFailure = false;
+      return true;
+    }
+    if (err != 0) return false;
     c.reply.assign(raw.reply, raw.reply + std::min<size_t>(raw.reply_count, FD_RAW_REPLY_SIZE));
     // The ioctl writes its outcome back into raw, so these flags are the driver's answer and no
-    // longer the ones set above.
+    // longer the ones set above. A failure here with an empty reply means that the driver gave up
+    // before the controller answered.
     c.driverFailure = (raw.flags & (FD_RAW_FAILURE | FD_RAW_HARDFAILURE)) != 0;
     return true;
   }
@@ -99,9 +139,13 @@
   // `bytes` is replaced only when the read is done; on failure the caller's content stays as it
   // was.
   MediumStatus ReadSector(const SectorRequest& r, std::string& bytes) override {
+    size_t size = static_cast<size_t>(SectorBytesOfSizeCode(r.sizeCode));
+    // A size code without a sector size is refused before the drive is touched. With an empty
+    // buffer the command could end normally and pass for a sector that holds nothing.
+    if (size == 0) return MediumStatus::Failed;
     RawFloppyCommand c = Transfer(kFdcRead, r);
     c.transfer = RawFloppyCommand::Transfer::Read;
-    c.data.assign(static_cast<size_t>(SectorBytesOfSizeCode(r.sizeCode)), '\0');
+    c.data.assign(size, '\0');
     MediumStatus status = Send(c);
     if (status == MediumStatus::Done) bytes = c.data;
     return status;
@@ -148,10 +192,17 @@
       c.command = {kFdcReadId, HeadAndUnit(head)};
       c.rate = RateOf(density);
       c.track = cylinder;
-      // A failed attempt, for whatever reason, moves on to the next density. The size code is the
-      // seventh reply byte, so a shorter reply is no use.
-      if (Send(c) != MediumStatus::Done || c.reply.size() < 7) continue;
+      MediumStatus status = Send(c);
+      // Without a disc the data rate makes no difference, and asking again would only make the
+      // caller wait for the same answer.
+      if (status == MediumStatus::NotReady) return std::nullopt;
+      // Any other failure moves on to the next density. The size code is the seventh reply byte,
+      // so a shorter reply is no use.
+      if (status != MediumStatus::Done || c.reply.size() < 7) continue;
       uint8_t sizeCode = c.reply[6];
+      // No sector can be read or written with a size code that has no sector size, so a layout
+      // built on it would be of no use either.
+      if (SectorBytesOfSizeCode(sizeCode) == 0) continue;
       size_t count = sizeCode == 1 ? 16 : density == Density::Double ? 9 : 18;
       TrackLayout layout{density, sizeCode, {}};
       for (size_t s = 1; s <= count; ++s)
@@ -215,18 +266,7 @@
 
   MediumStatus Send(RawFloppyCommand& c) {
     if (!port_->Run(c)) return MediumStatus::NotReady;
-    if (c.reply.size() < 3) return MediumStatus::Failed;
-    uint8_t st0 = c.reply[0], st1 = c.reply[1], st2 = c.reply[2];
-    // Success needs both the driver and the top two bits of ST0 to be clear of failure. Otherwise
-    // the order of the tests decides: ST1 = 0x24 has the no-data and data-error bits set and
-    // yields NoSuchSector.
-    if (!c.driverFailure && (st0 & kStatus0InterruptCode) == 0) return MediumStatus::Done;
-    if (st1 & kStatus1NotWritable) return MediumStatus::WriteProtected;
-    if (st1 & (kStatus1NoData | kStatus1MissingAddress)) return MediumStatus::NoSuchSector;
-    // ST2 uses the same bit position for an error in the data field, so one mask serves both
-    // bytes.
-    if ((st1 & kStatus1DataError) || (st2 & kStatus1DataError)) return MediumStatus::DataError;
-    return MediumStatus::Failed;
+    return StatusOf(c);
   }
 
   std::string path_;
